The layer composition tests check less than they should. Composed pictures ought to match the painter's byte for byte, but the comparison overlooks the top byte of each pixel on RGB32 pictures, so a wrong value there passes. The coverage in the colour test is meant to hold every coverage value, with runs of empty and full pixels between, yet it is chosen pixel by pixel, so long runs practically never occur. Make the comparisons cover every byte and name the first differing pixel, and make the coverage hold what its comment promises, with the test confirming it.

The two tests rest on one question: is the picture that `ComposeLayer` produces the same as the one the painter produces from the coloured layer? The header for layer composition promises this byte for byte. Two parts of the tests fall short of that promise: the way the pictures are compared, and the coverage that the first test feeds in.

The comparison is `EXPECT_EQ` on two `QImage` objects, which calls `QImage::operator==`. For `Format_ARGB32_Premultiplied` that compares whole pixels. For `Format_RGB32`, Qt treats the top byte as undefined and masks it out before comparing. Both tests run over both formats, so in the RGB32 half of the cases one byte in four is not compared at all.

Take an expected RGB32 pixel 0xFF336699 and a composed pixel 0x00336699. Under the present lines the two pictures are equal, because only 0x336699 is looked at on each side. That is the kind of fault a blend with a careless alpha term would produce, and it would matter as soon as some code reads the same memory as ARGB32. With a comparison of whole pixels the test fails and says that the pixel is 336699 instead of ff336699.

I expect the strict comparison to hold for the program as it stands. The declared `PixelOver` adds the source to `ByteMul(destination, 255 - alpha)`. With a destination alpha of 255, the rounded product of the alpha channel is exactly 255 - alpha, so the sum is 255 again. The painter's source-over blend has the same rounding, so an opaque picture stays opaque on both sides. The random RGB32 pictures are presumably filled with alpha 255 to begin with.

The second weakness is the coverage pattern. Its comment promises every coverage value, with runs of empty and full pixels between. The code draws `pick(rng)` afresh for each pixel: the draws 0 and 1 give 0, the draw 2 gives 255, and the other three give `(x + 101 * y) % 256`. An empty pixel therefore has a chance of about one in three, and a full pixel of about one in six, independently of its neighbours.

For a concrete case, consider sixteen full pixels side by side. Under the present lines that needs roughly a one-in-six draw sixteen times in succession, which will not happen in 3737 pixels. Composition code commonly skips empty stretches and copies full ones in blocks, and `ComposeLayer` may do so too. If it does, this test exercises mostly the mixed path and hardly the block paths. When the generator instead draws a kind and a length from 1 to 40 for each stretch, a full run of sixteen or more pixels turns up many times in one coverage image.

For the partly covered stretches I keep a counter that carries on from one stretch to the next, across rows as well. It steps through 0 to 255 and starts again, so any 256 such pixels contain every value. Half of the stretches are of this sort, which gives far more than 256 pixels in a 101 by 37 image. The present formula ties the value to the position and then discards about half of the positions at random, so full variety is likely there but nothing verifies it.

Because the pattern is still random, I want the test to state its preconditions. It collects the values that occur and requires 256 of them, and it requires a run of at least 16 pixels both for value 0 and for value 255. These are `ASSERT` checks, since a comparison on the wrong input would say little. The standard distributions may yield different sequences in different libraries, but the margins are wide enough that this does not matter.

An alternative for the comparison is to convert the RGB32 pictures to another format before using `==`. That conversion is likely to force the top byte to 255, which would hide exactly the byte in question. Comparing with `memcmp` per row would work, but it only says that something differs. A small function that walks the pixels as `QRgb` and returns a `testing::AssertionResult` compares everything and can also give the coordinates and both values of the first difference.

The function first compares size and format, because `EXPECT_EQ` rejects such differences today and that check must not get lost. It reads scan lines as 32-bit pixels, which suits its callers: the composed pictures are RGB32 or ARGB32 premultiplied, and `LayerPixels` is declared to return ARGB32 premultiplied for a coverage layer. The failure text is built in a `testing::Message`, because `std::hex` has to stay in force from one value to the next, and each `<<` on an `AssertionResult` formats its value separately.

All three picture comparisons should go through this function, including the one between `LayerPixels(layer)` and `colours`. That one is already strict, since both sides carry alpha, but it gains the position of the first difference. The extra text about format, colour and view offset stays on the assertions as it is.

The comparison itself deserves a test, because its whole value lies in a byte that the usual operator ignores. A small white RGB32 picture must match itself, and a copy with the top byte of its last pixel cleared must not match. Using the last pixel of the last row also shows that the loops reach the end of both dimensions. I do not assert that `QImage::operator==` calls the two pictures equal, because that would pin Qt's behaviour and not ours.

One side effect is that the coverage generator draws a different amount from the shared `rng`, so the random pictures in the first test change. No expected value is written down there, as each expectation is computed by the painter from the same picture, so the change is harmless. The sizes, colours and formats remain as they are, and the new code needs only `<algorithm>` and `<set>` besides what is already included.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace runscope;
@@ -48,6 +50,58 @@
     return picture;
 }
 
+// Compares 32-bit pictures byte for byte and names the first pixel that differs. The ==
+// of QImage would leave out the top byte of RGB32 pixels.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the sizes or formats differ";
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *e = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x)
+            if (a[x] != e[x]) {
+                testing::Message text;
+                text << "pixel (" << x << ", " << y << ") is " << std::hex << a[x] << " instead of " << e[x];
+                return testing::AssertionFailure() << text;
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stretches of 1 to 40 pixels: empty, full, or stepping on through the coverage values.
+QImage coverageInRuns(std::mt19937 &rng, int w, int h)
+{
+    QImage coverage(w, h, QImage::Format_Alpha8);
+    std::uniform_int_distribution<int> kind(0, 3);
+    std::uniform_int_distribution<int> length(1, 40);
+    int next = 0;
+    for (int y = 0; y < h; ++y) {
+        uchar *row = coverage.scanLine(y);
+        for (int x = 0; x < w;) {
+            const int k = kind(rng);
+            const int end = std::min(w, x + length(rng));
+            for (; x < end; ++x)
+                row[x] = k == 0 ? 0 : k == 1 ? 255 : uchar(next++ % 256);
+        }
+    }
+    return coverage;
+}
+
+// The most pixels side by side in one row that have the coverage `value`.
+int longestRun(const QImage &coverage, int value)
+{
+    int longest = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < coverage.width(); ++x) {
+            run = coverage.constScanLine(y)[x] == value ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 void makeCoverageLayer(Layer &layer, const QImage &coverage, QRgb color)
 {
     layer.image = coverage;
@@ -67,6 +121,16 @@
 
 } // namespace
 
+TEST(LayerCompose, ComparisonSeesTheTopByteOfOpaquePictures)
+{
+    QImage picture(9, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage changed = picture;
+    reinterpret_cast<QRgb *>(changed.scanLine(4))[8] &= 0x00FFFFFF;
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_FALSE(samePixels(changed, picture));
+}
+
 TEST(LayerCompose, CoverageComposesAsThePainterBlendsTheColouredLayer)
 {
     std::mt19937 rng(27);
@@ -74,19 +138,20 @@
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
         for (const QRgb color : colors) {
             // Every coverage value, with runs of empty and full pixels between.
-            QImage coverage(101, 37, QImage::Format_Alpha8);
-            std::uniform_int_distribution<int> pick(0, 5);
+            const QImage coverage = coverageInRuns(rng, 101, 37);
+            std::set<int> values;
             for (int y = 0; y < coverage.height(); ++y)
-                for (int x = 0; x < coverage.width(); ++x) {
-                    const int k = pick(rng);
-                    coverage.scanLine(y)[x] = k < 2 ? 0 : k == 2 ? 255 : uchar((x + 101 * y) % 256);
-                }
+                for (int x = 0; x < coverage.width(); ++x)
+                    values.insert(coverage.constScanLine(y)[x]);
+            ASSERT_EQ(values.size(), 256u);
+            ASSERT_GE(longestRun(coverage, 0), 16);
+            ASSERT_GE(longestRun(coverage, 255), 16);
             const QImage picture = randomPicture(rng, 120, 40, format);
             QImage composed = picture;
             Layer layer(Layer::Kind::Coverage);
             makeCoverageLayer(layer, coverage, color);
             ComposeLayer(composed, layer);
-            EXPECT_EQ(composed, composedByPainter(picture, colouredByPainter(coverage, color)))
+            EXPECT_TRUE(samePixels(composed, composedByPainter(picture, colouredByPainter(coverage, color))))
                 << "format " << format << " colour " << std::hex << color;
         }
     }
@@ -125,12 +190,12 @@
         ASSERT_TRUE(DrawSeriesLabels(layer.image, labels, params, cancel, &layer.exact));
         exactSeen += layer.exact.size();
 
-        EXPECT_EQ(LayerPixels(layer), colours);
+        EXPECT_TRUE(samePixels(LayerPixels(layer), colours)) << "view x " << view.xOffset;
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage picture = randomPicture(rng, w, h, format);
             QImage composed = picture;
             ComposeLayer(composed, layer);
-            EXPECT_EQ(composed, composedByPainter(picture, colours)) << "view x " << view.xOffset;
+            EXPECT_TRUE(samePixels(composed, composedByPainter(picture, colours))) << "view x " << view.xOffset;
         }
     }
     // The case the exact pixels are for did come up.
